The height that the library grid computes for a preset tile and the tile's real layout are written down separately. The order of the elements, the distances between them and the rule for showing the "Standard" badge each appear twice, and only a comment asks maintainers to keep both in step. If one side is forgotten, cells get the wrong height without any warning. Please let both follow a single description of the tile, so that order, vertical spacing and badge visibility are each decided once. Tiles must look as they do now, and the computed heights must not change.

The constructor and `Heights::of` describe the same column twice. The constructor stacks the picture, a nested layout with name and badge, and the button row. `Heights::of` repeats that as one sum: padding, picture, `spacing`, `texts`, `spacing`, `m_buttons`. The file's opening comment admits the coupling, since it says that the two must change together and that a new element needs the same term in `Heights::of`.

Three facts are duplicated. The first is the order and number of the elements. The second is which distance applies where: `lineSpacing` is set on the `texts` layout and is also added into `m_badge` in the `Heights` constructor. The third is the badge's visibility, which `setData` decides with `isBuiltin()` and `Heights::of` decides again with the same call. Nothing in the compiler relates any of these pairs, so a change on one side produces a wrong cell height that only shows on screen.

I want a small table that lists the parts from top to bottom, and I want both sides to walk it. Each entry says which part it is and whether it starts a new block. Blocks are `spacing` apart and parts within one block are `lineSpacing` apart, which is the structure that the nested `texts` layout expresses today. Picture, name and buttons each start a block, and the badge continues the name's block.

One tempting alternative is to store a gap in pixels for each entry and have the constructor call `addSpacing` before each part. That breaks for entries without a badge: a `QVBoxLayout` leaves out the spacing around a hidden widget, but a fixed spacer stays. Tiles of imported entries would then keep a stray `lineSpacing` below the name. Nested layouts with their own spacing keep the present behaviour, so the table has to speak of blocks rather than pixels.

Another alternative is to drop the arithmetic and ask a real tile for its height. The class comment on `Heights` promises that it is quick enough for thousands of tiles, and a widget with layout and label work for each entry defeats that. A custom `QLayout` subclass could also share the geometry, but it would have to reimplement size hints and height-for-width, which is far more code and risk than the problem deserves. Walking four table entries and adding integers stays cheap.

In the constructor, the button row is built first and the loop then places everything. When an entry starts a block, a fresh `QVBoxLayout` with `lineSpacing` goes into `stack`, and the part is added to that block. The picture and the button row therefore sit in a nested layout of their own, which they do not today. A nested box layout has no margins by default, and its spacing has no effect with a single item, so their geometry should be the same. The existing `texts` layout already relies on the absence of margins. The trailing stretch stays last and still takes extra height.

The pointer to the current block starts out null, so the first table entry has to start a block. The picture does. An entry that starts a block must also always be shown, because the height loop adds the block's distance together with that entry. If the first part of a block could be hidden, its successor would be counted with `lineSpacing` instead of `spacing`. Today only the badge can be hidden, and it never starts a block, so a short remark at the field is enough.

Visibility becomes one function that takes a part and a `StampPreset`. It answers true for every part except the badge, which depends on `isBuiltin()`. `setData` uses it for `setVisible`, and the height loop uses it to skip the part together with the gap above it. Because the gap now comes from the table, `m_badge` has to hold the bare line height of the badge font. Leaving `lineSpacing` in it would count that distance twice for built-in entries.

An imported entry whose name fits on one line is a good check. Call the name's line height n and the button height b. The present expression gives 20 for the padding, 84 plus 16 for the picture, 8, n, 8 and b, which is 136 + n + b. The loop starts at 20, adds 100 for the picture, then 8 + n, skips the badge, and adds 8 + b. The result is again 136 + n + b.

A built-in entry with a name that is too wide for one line exercises the other branches. With g as the badge's line height, `texts` is now 2n + `lineSpacing` + g, so the total is 136 + 2n + `lineSpacing` + g + b. In the loop the name contributes 8 + 2n, the badge contributes `lineSpacing` + g, and the buttons contribute 8 + b. Together with the initial 20 and the 100 for the picture, that is the same total. The decision between one and two lines is left alone, since it measures the name and has nothing to do with the stacking.

Both loops use a `switch` over the enumeration without a `default`. If somebody introduces another part, a compiler with the usual switch warnings points at whichever place lacks a case, which the single sum could never do. The header needs no change: the four private members of `Heights` keep their types, and `m_badge` only changes what it includes. The opening comment has to change, because its instruction to add the same term by hand would be false.

A test should compare `Heights::of` with the height that a real tile's layout asks for at the same width. It should cover four entries: built-in and imported, each with a short name and with one that needs two lines. It is also worth calling `setData` on one tile with a built-in entry and then an imported one, to show that the badge and its gap both disappear. Such a test should hold before and after this work, because the aim is to keep the results and remove the second description.

@@ -1,11 +1,13 @@
 /*
  * A grid cell: a picture over a name of up to two lines, a "Standard" badge for built-in entries,
  * then insert and delete buttons; a double click inserts. Heights works out a tile's height from
- * the same constants as the constructor's layout without making a widget, and it measures only
- * whether the name fits on one line. The two must change together: a new element or spacing in the
- * layout needs the same term in Heights::of.
+ * the same `rows` as the constructor's layout without making a widget, and it measures only
+ * whether the name fits on one line. Order, spacing and visibility are set in `rows` and `isShown`;
+ * a new element needs a row there and a case in both switches over Part.
  */
 #include "ui/PresetTile.h"
+
+#include <array>
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -27,6 +29,21 @@
 // selected.
 constexpr PresetItem::Look look{14, 0.16, 0.035, 1.5};
 constexpr PictureView::Style pictureStyle{8, 84, 12, 0.06, 24};
+
+enum class Part { picture, name, badge, buttons };
+
+struct Row {
+    Part part;
+    bool startsBlock;  // `spacing` below the part above it instead of `lineSpacing`; always shown
+};
+
+// A tile from top to bottom. The constructor's layout and Heights::of both follow it.
+constexpr std::array rows{Row{Part::picture, true}, Row{Part::name, true}, Row{Part::badge, false},
+                          Row{Part::buttons, true}};
+
+bool isShown(Part part, const StampPreset& preset) {
+    return part != Part::badge || preset.isBuiltin();
+}
 
 TextFont nameFont(const Theme& theme) {
     return theme.font(nameSize, Theme::semibold);
@@ -58,18 +75,33 @@
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(padding, padding, padding, padding);
     stack->setSpacing(spacing);
-    stack->addWidget(m_picture);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(lineSpacing);
-    texts->addWidget(m_name);
-    texts->addWidget(m_badge);
-    stack->addLayout(texts);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(buttonSpacing);
     buttons->addWidget(m_insert);
     buttons->addWidget(m_delete);
     buttons->addStretch();
-    stack->addLayout(buttons);
+    QVBoxLayout* block = nullptr;
+    for (const Row& row : rows) {
+        if (row.startsBlock) {
+            block = new QVBoxLayout;
+            block->setSpacing(lineSpacing);
+            stack->addLayout(block);
+        }
+        switch (row.part) {
+        case Part::picture:
+            block->addWidget(m_picture);
+            break;
+        case Part::name:
+            block->addWidget(m_name);
+            break;
+        case Part::badge:
+            block->addWidget(m_badge);
+            break;
+        case Part::buttons:
+            block->addLayout(buttons);
+            break;
+        }
+    }
     // The trailing stretch takes any extra height below the buttons.
     stack->addStretch();
 }
@@ -79,8 +111,7 @@
     const QString& name = newData.preset.displayName;
     m_picture->setSource(newData.picture);
     m_name->setText(name);
-    // The badge is shown only for built-in entries; Heights::of adds its line only then, too.
-    m_badge->setVisible(newData.preset.isBuiltin());
+    m_badge->setVisible(isShown(Part::badge, newData.preset));
     m_insert->setName(name + QStringLiteral(" einfügen"));
     m_delete->setName(name + QStringLiteral(" löschen"));
 }
@@ -88,19 +119,37 @@
 PresetTile::Heights::Heights(int tileWidth, const Theme& theme)
     : m_nameFont(nameFont(theme)),
       m_nameWidth(tileWidth - 2 * padding),
-      m_badge(lineSpacing + badgeFont(theme).lineHeight()),
+      m_badge(badgeFont(theme).lineHeight()),
       m_buttons(Button::heightOf(Button::Size::small, theme)) {}
 
 int PresetTile::Heights::of(const StampPreset& preset) const {
     // A name wider than one line is counted as maximumNameLines lines without measuring the wrap:
     // with a tile width of 140 the line is 120 wide, and a name measuring 130 counts as two lines.
     const int nameLines = m_nameFont.width(preset.displayName) <= m_nameWidth ? 1 : maximumNameLines;
-    const int texts = nameLines * m_nameFont.lineHeight() + (preset.isBuiltin() ? m_badge : 0);
-    // Padding above and below, the picture with its own padding, the spacing between picture and
-    // texts and between texts and buttons, and the button row: for one line without badge that is
-    // 20 + frame + picture padding + 8 + line height + 8 + button height.
-    return 2 * padding + pictureStyle.frameHeight + 2 * pictureStyle.padding + spacing + texts + spacing +
-           m_buttons;
+    // For one line without badge the sum is 20 + frame + picture padding + 8 + line height + 8 +
+    // button height.
+    int height = 2 * padding;
+    for (const Row& row : rows) {
+        if (!isShown(row.part, preset))
+            continue;
+        if (&row != &rows.front())
+            height += row.startsBlock ? spacing : lineSpacing;
+        switch (row.part) {
+        case Part::picture:
+            height += pictureStyle.frameHeight + 2 * pictureStyle.padding;
+            break;
+        case Part::name:
+            height += nameLines * m_nameFont.lineHeight();
+            break;
+        case Part::badge:
+            height += m_badge;
+            break;
+        case Part::buttons:
+            height += m_buttons;
+            break;
+        }
+    }
+    return height;
 }
 
 void PresetTile::mouseDoubleClickEvent(QMouseEvent* event) {
